Splitting at a separator text, `ParseInteger` and the format scanner in `FormatArgs` all track their place with a numeric index. Every look at a character must therefore repeat its own bounds test, advance the index by hand and do offset arithmetic to cut a piece out, which makes these parsers tedious to check and easy to break. We want them to read as steps over the text that is still unread, with the end-of-text test no longer spelled out beside each optional character. Results must stay exactly the same, including for unfinished and unknown format specifications.

The three pieces of code share one job: they read a UTF-16 text from left to right and never go back. They express that job with an index into a view that stays whole. `SplitString` has `from`, while `ParseInteger` and `FormatArgs` have `i`. The meaning of each line then depends on where the index stands, and the reader has to keep that position in mind through every branch.

The cost shows most in `FormatArgs`. Accepting an optional `*` or `.` takes the condition `i < format.size() && format[i] == ...` and then a separate `++i` inside the branch. That pair stands there three times: for the width star, for the dot and for the precision star. If the bounds test is forgotten, the code reads past the view, and if the `++i` is forgotten, the same character is read again as something else. Nothing is wrong today, but any new optional part of the syntax would have to repeat the same two steps correctly.

`ParseInteger` has the same habit in a denser form. The lambda `hasHexPrefix` looks at `text[i]`, `text[i + 1]` and `text[i + 2]`, with one size test at the start of its condition and a second in the middle. It is called from two branches, and each of them then adds 2 to `i`. The rule itself is short: a zero, an `x` in either case and a hexadecimal digit. The offsets hide it.

A `std::u16string_view` already holds exactly what the index stands for, namely the part of the text that is still unread. So I let the view shrink. `front()` is the next character, `empty()` is the end, and `remove_prefix` is the step forward. All three functions receive their text as a view by value, so shrinking it inside the function has no effect on the caller's string.

For the optional character I want a small helper, `ConsumeFront`, which takes the view by reference. It removes the given character from the front and returns true, or returns false and leaves the view alone. Its test is `starts_with`, which is false for an empty view, so the end-of-text check happens inside the call. `starts_with` on views needs C++20, and the program already relies on that version through `std::span`. The helper belongs next to `IsBlank`, as both are character-level helpers for the parsers.

I considered a cursor class with peek and advance methods, but it would wrap a view only to offer the operations the view already has. I also considered `std::from_chars` for the integers. It works on `char` and knows only ASCII digits, whereas `DigitInBase` accepts the decimal digits of other scripts, so it would change results.

In `ParseInteger`, the order of the steps has to stay: blanks, then at most one sign, then the prefix. I set `negative` from consuming `-` and try `+` only when there was no `-`. With "-+5" the `+` therefore remains in front of the digits and the value is 0, as it is now. The prefix rule becomes two named facts, `leadingZero` and `hexPrefix`. Base 0 picks 16, 8 or 10 from them, and a single statement then drops the prefix whenever the base is 16, whether it was chosen here or passed in.

Take "-0x1F" in base 0. At present the sign moves `i` to 1, the lambda finds `0`, `x` and `1` at positions 1 to 3, the base becomes 16 and `i` becomes 3. The digits 1 and F then give a `value` of 31 with `negative` set. In the new form the view is "0x1F" after the sign, `hexPrefix` is true, the view shrinks to "1F", and `value` is again 31 with `negative` set.

The short case "0x" matters more, because it sits right at the bound. The present test `i + 2 < text.size()` is 2 < 2, so there is no prefix, base 0 turns into 8, and the loop reads the 0 and stops at the `x`. The new test `text.size() > 2` is false for the same text, `leadingZero` still selects 8, and the result is 0 in both forms.

In `FormatArgs` there is one thing the index does that a shrinking view cannot do alone. An unfinished or unknown specification has to be copied out from its `%`, and by then the front of `format` has moved on. So I keep a second view, `start`, taken at the top of each round before the character is removed. For an unfinished specification the whole of `start` is appended. For an unknown conversion, the part already read is `start.size() - format.size()` units long. This works because the conversion character is removed from `format` before the switch looks at it, so the `%` through the letter is covered without the former `+ 1`.

With the format "%-5k|", the present code has `start` at 0 and `i` at 3 when it meets the unknown `k`, so it copies 3 - 0 + 1 = 4 units, "%-5k". In the new form `start` has 5 units and `format` still holds "|", so 5 - 1 = 4 units are copied, and the next round prints the bar. For "%5" the view is empty after the width, and "%5" is appended as it stands, just as now.

The length modifiers need some care. `I` may be followed by `64` or `32`, which the present code finds with `format.substr(i, 2)` after stepping past the `I`. `ConsumeFront` followed by two `starts_with` tests says the same thing. The other modifiers are a plain set of letters, so a lookup in `u"hlLqjzt"` replaces the chain of seven comparisons. The loop still accepts any number of them in any order, and the test for an empty view still comes directly after it. `readNumber` keeps its cap at `kMaxField` on every digit and simply takes its digits off the front of `format`.

`SplitString` has no optional characters, but it has the same offset arithmetic and an endless loop with a `break` in the middle. With a shrinking view, `find` searches the unread part, the piece is everything before the match, and the piece and the separator are then dropped together. For "a,,b" split at "," the matches are at 1 and then at 0 of the remaining ",b", which gives "a", "" and finally "b". An empty text has no match and still adds one empty entry. The data source code compares the returned count with 2 to reject bad parameters, so the count must not move, and it does not, since each match still adds one entry and the rest adds one more.

No signature, result or order of consumed arguments changes, so callers should notice nothing. The tests worth having are the ones at the ends of the text: "0x", "-" and "-+5" for `ParseInteger`; "%", "%5", "%.", "%I64d" and "%-5k|" for `Format`; and a text that ends with its separator for `SplitString`. They should all pass under the present code as well, which is what makes them useful for checking that the rewrite keeps its behaviour.

@@ -46,14 +46,13 @@
         list.emplace_back(text);
         return static_cast<int>(list.size());
     }
-    size_t from = 0;
-    for (;;) {
-        const size_t at = text.find(separator, from);
-        if (at == std::u16string_view::npos) break;
-        list.emplace_back(text.substr(from, at - from));
-        from = at + separator.size();
-    }
-    list.emplace_back(text.substr(from));
+    // text shrinks from the front and always holds the part that is not split yet.
+    for (size_t at = text.find(separator); at != std::u16string_view::npos;
+         at = text.find(separator)) {
+        list.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    list.emplace_back(text);
     return static_cast<int>(list.size());
 }
 
@@ -110,6 +109,14 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x3000;
 }
 
+// Removes c from the front of the text and returns true, or returns false and
+// leaves the text alone when it is empty or begins with something else.
+bool ConsumeFront(std::u16string_view& text, char16_t c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Digit value in bases up to 36: decimal digits of any script, then the
 // letters a-z in either case (ASCII or full-width).
 int DigitInBase(char16_t c) {
@@ -160,37 +167,23 @@
 // base 10 gives 12. No digits or an unusable base give 0, and overflow wraps at 32 bits.
 int32_t ParseInteger(std::u16string_view text, int base) {
     if (base < 0 || base == 1 || base > 36) return 0;
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    // Only one sign is taken, so "-+5" has no digits after its sign and gives 0.
+    const bool negative = ConsumeFront(text, u'-');
+    if (!negative) ConsumeFront(text, u'+');
+    const bool leadingZero = !text.empty() && DecimalDigitValue(text.front()) == 0;
     // The prefix counts only when a hexadecimal digit follows it. Otherwise "0x" is read as the
     // digit 0, and parsing stops at the "x".
-    auto hasHexPrefix = [&] {
-        return i + 1 < text.size() && DecimalDigitValue(text[i]) == 0 &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X') && i + 2 < text.size() &&
-               DigitInBase(text[i + 2]) >= 0 && DigitInBase(text[i + 2]) < 16;
-    };
-    if (base == 0) {
-        if (hasHexPrefix()) {
-            base = 16;
-            i += 2;
-        } else if (i < text.size() && DecimalDigitValue(text[i]) == 0) {
-            // The leading 0 is not skipped, as it adds nothing to the value: "010" in base 0 gives
-            // 8.
-            base = 8;
-        } else {
-            base = 10;
-        }
-    } else if (base == 16 && hasHexPrefix()) {
-        i += 2;
-    }
+    const bool hexPrefix = leadingZero && text.size() > 2 &&
+                           (text[1] == u'x' || text[1] == u'X') &&
+                           DigitInBase(text[2]) >= 0 && DigitInBase(text[2]) < 16;
+    // The leading 0 of an octal number is not skipped, as it adds nothing to the value: "010" in
+    // base 0 gives 8.
+    if (base == 0) base = hexPrefix ? 16 : (leadingZero ? 8 : 10);
+    if (base == 16 && hexPrefix) text.remove_prefix(2);
     uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = DigitInBase(text[i]);
+    for (char16_t c : text) {
+        const int d = DigitInBase(c);
         if (d < 0 || d >= base) break;
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     }
@@ -473,30 +466,32 @@
     // Once the arguments run out this gives null, and a conversion that needs one then prints
     // nothing.
     auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-    auto readNumber = [&](size_t& i) {
+    auto readNumber = [&] {
         int n = 0;
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+        while (!format.empty() && format.front() >= u'0' && format.front() <= u'9') {
             // Capping at every digit keeps a long row of digits from overflowing the int.
-            n = std::min(n * 10 + (format[i] - u'0'), kMaxField);
-            ++i;
+            n = std::min(n * 10 + (format.front() - u'0'), kMaxField);
+            format.remove_prefix(1);
         }
         return n;
     };
 
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char16_t c = format[i];
+    // format shrinks from the front and always holds the part that is not read yet.
+    while (!format.empty()) {
+        // The view from "%" on is kept so that an unfinished or unknown specification can be
+        // copied out as it stands.
+        const std::u16string_view start = format;
+        const char16_t c = format.front();
+        format.remove_prefix(1);
         if (c != u'%') {
             out.push_back(c);
             continue;
         }
-        // The position of "%" is kept so that an unfinished or unknown specification can be copied
-        // out as it stands.
-        const size_t start = i++;
         Spec spec;
         // Flags may come in any order and repeat. In "%05d" the 0 is taken here and the 5 is left
         // for the width.
-        for (; i < format.size(); ++i) {
-            const char16_t f = format[i];
+        for (; !format.empty(); format.remove_prefix(1)) {
+            const char16_t f = format.front();
             if (f == u'-') spec.left = true;
             else if (f == u'+') spec.plus = true;
             else if (f == u' ') spec.space = true;
@@ -506,8 +501,7 @@
         }
         // A "*" takes its argument before the value does, and a negative width means left
         // alignment, as in printf.
-        if (i < format.size() && format[i] == u'*') {
-            ++i;
+        if (ConsumeFront(format, u'*')) {
             const FormatArg* a = take();
             int64_t w = a ? a->AsSigned() : 0;
             if (w < 0) {
@@ -516,40 +510,37 @@
             }
             spec.width = static_cast<int>(std::min<int64_t>(w, kMaxField));
         } else {
-            spec.width = readNumber(i);
-        }
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            if (i < format.size() && format[i] == u'*') {
-                ++i;
+            spec.width = readNumber();
+        }
+        if (ConsumeFront(format, u'.')) {
+            if (ConsumeFront(format, u'*')) {
                 const FormatArg* a = take();
                 const int64_t p = a ? a->AsSigned() : 0;
                 // A negative precision counts as none given, whereas a "." without digits after it
                 // means 0.
                 spec.precision = p < 0 ? -1 : static_cast<int>(std::min<int64_t>(p, kMaxField));
             } else {
-                spec.precision = readNumber(i);
+                spec.precision = readNumber();
             }
         }
         // Length modifiers: every argument knows its own width.
-        while (i < format.size()) {
-            const char16_t m = format[i];
-            if (m == u'h' || m == u'l' || m == u'L' || m == u'q' || m == u'j' || m == u'z' ||
-                m == u't') {
-                ++i;
-            } else if (m == u'I') {
-                ++i;
-                if (format.substr(i, 2) == u"64" || format.substr(i, 2) == u"32") i += 2;
+        constexpr std::u16string_view kModifiers = u"hlLqjzt";
+        while (!format.empty()) {
+            if (ConsumeFront(format, u'I')) {
+                if (format.starts_with(u"64") || format.starts_with(u"32")) format.remove_prefix(2);
+            } else if (kModifiers.find(format.front()) != std::u16string_view::npos) {
+                format.remove_prefix(1);
             } else {
                 break;
             }
         }
         // The format ended inside a specification, so its text is copied from the "%" on.
-        if (i >= format.size()) {
-            out.append(format.substr(start));
+        if (format.empty()) {
+            out.append(start);
             break;
         }
-        const char16_t conv = format[i];
+        const char16_t conv = format.front();
+        format.remove_prefix(1);
         switch (conv) {
         case u'%':
             out.push_back(u'%');
@@ -638,7 +629,7 @@
         default:
             // An unknown conversion takes no value argument and appears in the output as written,
             // from the "%" through its letter.
-            out.append(format.substr(start, i - start + 1));
+            out.append(start.substr(0, start.size() - format.size()));
             break;
         }
     }
